The bound-model tests mostly look at the text a call returns. A refused call that still reached the service would pass, and so would a repaired call that went out twice or with a stale key. I want the tests to pin what leaves the process. A refusal in the damaged-connection and tools tables should send no request. An answered call there should send one chat request with the right model and key. Also cover a saved key that is replaced after the bind, another connection becoming active, and calls through a sibling model. The offline questions should be counted from the first one.

The fixture's `call` folds the outcome of `generate` into a string, either "ok" or the error message. That suits a table, because success and refusal share one column. It also discards everything the mock service knows about the call. In the loop over damaged connections, the present lines compare two strings per row and never ask whether a request was sent.

The gap matters because a bound model promises more than a text. It re-reads the connection and the key on each `generate`, checks that they still match, and forwards the request after that. If the check ran after the request had gone out, the user would see the same refusal although the prompt had already left the machine. A string comparison cannot tell these two orders apart.

Take a row of that table whose expected error is "Connection is missing". Under the present lines, `f.call(**bound)` has to equal "Provider error: Connection is missing", and the row passes whether the service received zero requests or one. Under the new lines, `expect_refused` makes the same comparison and also requires the list of requests received during the call to be empty. One stray request fails the row.

The repaired half of the row has the mirror problem. Today "ok" is enough, so a call that was sent twice, or that named another model, would pass. With `expect_chat(f.exchange(**bound), "tools", "ov_key")` there has to be exactly one request, on the chat path, with "Bearer ov_key" as its authorization and `"model":"tools"` in its body. The "ok" check stays as the first line of that helper, so no existing check is lost.

I keep `call` and build `exchange` on top of it. `exchange` notes how many requests the service has recorded, makes the call, and returns the result together with the requests recorded after that point. Working with the difference means that neither the connect step nor earlier rows have to be subtracted by hand. The mock records a request before it answers, and `generate` returns once the response headers are in, so the list is complete when `exchange` reads it and no waiting is needed.

The mock can also list requests per endpoint, and counting chat requests alone would be shorter. I decide against that. One table row saves the connection again under a different path, and a request sent there would not appear in the chat endpoint's list. The refusal would then look clean exactly where it matters most. `service.requests()` covers any path, and `expect_chat` checks the path of the single request explicitly.

Counting everything also makes the answered case stricter, since a hidden model-list request before the chat would now fail. The interface documents `generate` as at most one request, never retried, and the bound model's own description has it read saved state and then forward. So one request is the documented behaviour and not an accident of the implementation that I would be freezing.

In the tools table I use the same two helpers and split on whether the expected result is "ok". For `plain` with tools, the present line checks just the `kNoTools` text, and the new lines also require that nothing was sent. For the answered rows I also look for `read_file` in the body and compare its presence with `c.tools`. Without that, a provider that silently dropped the tool list for `unsaid` would still produce "ok". I search for the bare name and not a longer JSON fragment, so the check does not depend on how the tool entry is laid out.

`expect_chat` uses `ASSERT_EQ` on the request count because the checks after it index the first element. A fatal failure in a helper leaves the helper alone, not the test that called it. The tools table reads `sent.requests[0]` afterwards, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there. The other places make no use of the list after the helper returns, and they can call it plainly.

The damaged-connection table repairs each row with the same key, "ov_key", so it never shows that a changed key is picked up. A model that remembered its first key would get through the repaired calls. A new test stores "ov_second" for the saved connection and makes the service accept that key alone. A remembered key would then send "Bearer ov_key" and be turned away, while the fresh read sends "Bearer ov_second" and is answered.

The binding is by connection id and not by whichever connection is active, and that deserves its own test. I connect the hosted service with "ov_other" after the bind, confirm that the active connection is now the new one and that its id differs from the saved one, and then call the bound object. It has to send "ov_key" and the model `tools`. Without the check on the active connection the test could pass for the wrong reason, because the choice might never have moved. The required key changes twice, since the service has to accept "ov_other" for the connect and "ov_key" for the call.

`with_model` hands out a `LanguageModel` handle, not an `AccessModel`. For that reason `call` has to take `const LanguageModel&`. This is a widening: the existing calls pass an `AccessModel`, which derives from it, and still compile unchanged. The sibling test then sends a chat as `plain`, is refused with tools, and is refused again once the connection document is gone. After the document is restored, the original object still answers as `tools`, which shows that making the sibling did not alter it.

The test of questions answered without the network has a smaller version of the same weakness. Its request count is taken after the lookup of the absent model, so it guards just the model listing that follows. A request made by `native_route_identity` or `with_model` would already be part of the baseline. Taking the count right after `model` is bound brings these questions under the same final comparison. The comment about the stopped server and the unchanged count remains true, so I leave its wording alone.

I leave cancelled calls and the body of a rejected key's error out of this. Both need display texts that I would have to confirm first, and neither helps to show what a bound call sends. Everything stays inside the tests, using the mock's recorded requests and the fixture's existing `put` and `put_key`. The three headers I include are for `std::ptrdiff_t`, `std::string_view` and `std::vector`, which the helpers name directly.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <brenvik_provider/native_endpoint.hpp>
 
@@ -27,8 +30,11 @@
 using access_testing::Token;
 using brenvik_message::conversation::Message;
 using brenvik_message::inference::GenerateOptions;
+using brenvik_provider::LanguageModel;
 using testing_support::Reply;
+using testing_support::Request;
 using testing_support::account_service::Endpoint;
+using testing_support::account_service::path_of;
 namespace fs = std::filesystem;
 
 // One tool with an empty parameter object is enough: the tests using this care whether the tool
@@ -60,11 +66,41 @@
   }
   // Folds the outcome into one string, "ok" or the error message, so a table row can state success
   // and refusal in the same column.
-  std::string call(const AccessModel& model, GenerateOptions options = {}) {
+  std::string call(const LanguageModel& model, GenerateOptions options = {}) {
     auto answer = model.generate({Message::user("hi")}, std::move(options), Token::none());
     return answer ? std::string("ok") : answer.error().message();
   }
+  // The outcome of one call and the requests the service received during it. They are taken from
+  // every path, because a request to a re-saved endpoint would not be listed under
+  // Endpoint::kChatCompletions.
+  struct Exchange {
+    std::string result;
+    std::vector<Request> requests;
+  };
+  Exchange exchange(const LanguageModel& model, GenerateOptions options = {}) {
+    const auto before = static_cast<std::ptrdiff_t>(service.requests().size());
+    std::string result = call(model, std::move(options));
+    std::vector<Request> requests = service.requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return {std::move(result), std::move(requests)};
+  }
 };
+
+// An answered call: one request in all, a chat for this model with this key.
+void expect_chat(const BoundFixture::Exchange& sent, std::string_view model, std::string_view key) {
+  EXPECT_EQ(sent.result, "ok");
+  ASSERT_EQ(sent.requests.size(), 1U);
+  const Request& chat = sent.requests[0];
+  EXPECT_EQ(chat.path, path_of(Endpoint::kChatCompletions));
+  EXPECT_EQ(chat.header("Authorization"), "Bearer " + std::string(key));
+  EXPECT_THAT(chat.body, testing::HasSubstr(R"("model":")" + std::string(model) + "\""));
+}
+
+// A refused call: this text, and the service heard nothing of it.
+void expect_refused(const BoundFixture::Exchange& sent, const std::string& error) {
+  EXPECT_EQ(sent.result, error);
+  EXPECT_TRUE(sent.requests.empty());
+}
 
 // One bound object lives through the whole table. Each row damages the stored state, expects the
 // matching refusal, then repairs it and expects the same object to answer again.
@@ -107,13 +143,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(f.call(**bound), "Provider error: " + c.error);
+    expect_refused(f.exchange(**bound), "Provider error: " + c.error);
     // Document and key are both restored whatever the row damaged, so the next row starts from a
     // working connection.
     f.put(f.saved_connection);
     f.put_key(f.saved_connection, "ov_key");
-    EXPECT_EQ(f.call(**bound), "ok");
-  }
+    expect_chat(f.exchange(**bound), "tools", "ov_key");
+  }
+}
+
+// The service accepts just the new key after the swap, so a key remembered from the bind or from
+// the first call would be turned away.
+TEST(AccessModel, TheNextCallUsesAReplacedKey) {
+  BoundFixture f;
+  auto bound = f.profile->bound_model(f.saved_connection.id, "tools", Token::none());
+  ASSERT_TRUE(bound) << bound.error();
+  expect_chat(f.exchange(**bound), "tools", "ov_key");
+  f.put_key(f.saved_connection, "ov_second");
+  f.service.require_key("ov_second");
+  expect_chat(f.exchange(**bound), "tools", "ov_second");
+}
+
+// The binding names a connection by id. Choosing another one afterwards must not redirect it.
+TEST(AccessModel, AnotherActiveConnectionDoesNotRedirectABoundModel) {
+  BoundFixture f;
+  auto bound = f.profile->bound_model(f.saved_connection.id, "tools", Token::none());
+  ASSERT_TRUE(bound) << bound.error();
+
+  f.service.require_key("ov_other");
+  auto made = f.profile->connect_ostrel("ov_other", Token::none());
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_NE(made->id, f.saved_connection.id);
+  // Without this the call below could pass just because the choice had never moved.
+  auto active = f.profile->active_connection(Token::none());
+  ASSERT_TRUE(active && *active);
+  ASSERT_EQ((*active)->id, made->id);
+
+  f.service.require_key("ov_key");
+  expect_chat(f.exchange(**bound), "tools", "ov_key");
+}
+
+// A model obtained through with_model follows the same rules as the one it came from: its own id
+// and its own tools flag, on the same connection, read again at each call.
+TEST(AccessModel, ASiblingModelCallsTheSameConnectionUnderItsOwnId) {
+  BoundFixture f;
+  auto bound = f.profile->bound_model(f.saved_connection.id, "tools", Token::none());
+  ASSERT_TRUE(bound) << bound.error();
+  auto sibling = (*bound)->with_model("plain");
+  ASSERT_TRUE(sibling && *sibling);
+  const LanguageModel& plain = ***sibling;
+
+  expect_chat(f.exchange(plain), "plain", "ov_key");
+  expect_refused(f.exchange(plain, with_tools()), "Provider error: " + std::string(text::kNoTools));
+  fs::remove(f.doc("connections/" + f.saved_connection.id));
+  expect_refused(f.exchange(plain), "Provider error: " + std::string(text::kMissing));
+  f.put(f.saved_connection);
+  expect_chat(f.exchange(plain), "plain", "ov_key");
+  // The model it came from keeps its own id and still takes tools.
+  expect_chat(f.exchange(**bound, with_tools()), "tools", "ov_key");
 }
 
 // Just an explicit false refuses tools: "plain" with tools fails, while "unsaid", which gives no
@@ -135,7 +222,15 @@
     SCOPED_TRACE(std::string(c.model) + (c.tools ? " with tools" : ""));
     auto bound = f.profile->bound_model(f.saved_connection.id, c.model, Token::none());
     ASSERT_TRUE(bound);
-    EXPECT_EQ(f.call(**bound, c.tools ? with_tools() : GenerateOptions{}), c.result);
+    const auto sent = f.exchange(**bound, c.tools ? with_tools() : GenerateOptions{});
+    if (c.result == "ok") {
+      ASSERT_NO_FATAL_FAILURE(expect_chat(sent, c.model, "ov_key"));
+      // An answer alone would not show that the tool list was passed on.
+      const std::string& body = sent.requests[0].body;
+      EXPECT_EQ(body.find("read_file") != std::string::npos, c.tools) << body;
+    } else {
+      expect_refused(sent, c.result);
+    }
   }
   // A model id the connection does not list is refused at the bind, before there is an object to
   // call.
@@ -166,6 +261,8 @@
   auto bound = f.profile->bound_model(f.saved_connection.id, "tools", Token::none());
   ASSERT_TRUE(bound);
   const AccessModel& model = **bound;
+  // Counted ahead of the first question, so the comparison at the end covers them all.
+  const std::size_t before = f.service.requests().size();
   EXPECT_EQ(model.provider_id(), "openai-compatible");
   EXPECT_TRUE(model.supports_credential_admission());
   EXPECT_EQ(model.native_route_identity(),
@@ -183,7 +280,6 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
 
-  const std::size_t before = f.service.requests().size();
   // With the server stopped, a list of three models can come just from what the connection saved;
   // the unchanged request count backs this up.
   f.service.server().stop();
